The layout of a record buffer in TOrvDataSet is spelled out by hand in several methods. Blanking a row is written in both AllocRecordBuffer and InternalInitRecord. Copying a stored record into a buffer is written in both GetRecord and ApplyFilterToBookmarkList. InternalPost repeats the same indexing to write the values back and to build its sort key. A later change to the buffer could easily reach one copy and miss another. Please give these steps one home each, so the methods read as what they do. Rows, filtering, posting order and errors must stay exactly as they are.

TRecordData is a plain struct with three members: Handle, Flag and Values. It offers no operations of its own, so each method that needs a blank row, or a row filled from the storage, sets those members itself. The knowledge that Values has one entry per field, in field order, is therefore repeated wherever a whole row is handled.

The clearest duplicate is the loading of a record. ApplyFilterToBookmarkList sets the handle from List.Get(i), sets the flag to bfCurrent, and then loops over FieldCount() calling GetFieldValue into each slot of Values. The end of GetRecord does the same three things, and only the source of the handle differs, since it comes from FBookmarkList.Get(FPosition). These two must agree, because a filter handler should judge a row by the same values that are later shown for it.

Blanking has a similar pair. AllocRecordBuffer creates a TRecordData and assigns one Null per field, relying on the member initialisers for the handle and the flag. InternalInitRecord sets the handle to nullptr and the flag to bfCurrent explicitly, and then makes the same Values assignment. If the struct gained another member, both methods would need attention, and nothing in the code ties them together.

InternalPost does not duplicate another method in the same way, but it works on the same layout twice. It first loops over the fields to pass each value to SetFieldValue, and then picks the sort fields out of Values to make a key. That key is a plain value for one field and a zero-based array otherwise. This detail sits between removing the old list entry and searching for the new place, which is the part of the method that a reader really has to follow.

I want to put these operations on TRecordData itself. Init makes a blank row of a given size, Load takes a record from the storage, Store writes the values to a record, and KeyOf returns the values of chosen fields in the form the search expects. The struct is defined in this source file, so new member functions there need no change to the class declaration and cannot affect descendants such as TOrvCSVTable or TOrvVarArrayDataSet.

The alternative would be private helper methods on TOrvDataSet, but those would have to be declared in its header for the sake of an internal tidy-up. Free functions in the unnamed namespace do not work well either, because GetFieldValue and SetFieldValue are protected and TRecordData is private. A nested struct has the access rights of a member of its enclosing class, so Load and Store can call those virtual functions on the data set passed to them. The calls still dispatch to whatever storage the descendant supplies.

Take a data set with three fields and a stored record holding Ann, 30 and Null. Under the present lines, GetRecord puts the record's handle in the buffer, sets bfCurrent and calls GetFieldValue for indexes 0, 1 and 2, so Values ends as Ann, 30, Null. Under the new lines, Load receives the handle from FBookmarkList.Get(FPosition) and performs the same assignments and the same three calls in that order. The filter loop gets the identical result for the same record, now because it runs the same function.

For the key, suppose Sort names Age and then Name, with Age at index 1 and Name at index 0. SortFieldIndexes then gives 1 and 0, and the present code builds an array with bounds 0 to 1 holding 30 and Ann. KeyOf applied to the same indexes creates the same array. With Sort naming Age alone, both versions give the plain value 30. TOrvTransTable sorts by the single field TranID, so the plain form matters as much as the array, and I keep the size test exactly as it is.

Some details must not drift. Load must not resize Values, because neither present copy does so; it relies on the buffer having been allocated with a slot for each field. Store must take the record as an argument instead of using the buffer's Handle, because for a new row that handle is null and InternalPost holds the freshly created record in a local variable. Store is const, which matches the const reference through which InternalPost reads the active buffer. Init sets the handle and the flag again on a buffer that has just been constructed, which costs two assignments and changes nothing.

The order of steps around these calls also stays. In the filter loop, GetCalcFields still runs after the stored values are loaded. In InternalPost, all values are written to the record before its old entry leaves the list, and the key is still made from the buffer and passed to QuickFind with FindFirst set. An exception from GetFieldValue or SetFieldValue leaves the loop at the same field as before and reaches the caller in the same way.

The comments need a little care. The remark that CompareWithKey expects a plain value for one field and an array for several belongs with KeyOf, since that is where the choice is made. The explanation in AllocRecordBuffer about one Null per field is still true and can stay where it is. The new functions deserve short comments on what they rely on, mainly that the data set given to Load and Store is the one the buffer was made for.

There is no new behaviour to test, so existing tests should pass unchanged. The cases worth pinning down are a filtered read whose handler sees the same values as a later read of that row, an insert that starts with every field Null, and posts under one sort field and under two. The two-field post is the most useful, because it exercises both the array key and the write-back; an edited row with changed sort values should land before the rows equal to it.

@@ -24,6 +24,45 @@
     // Indexed by the field's Index. Edits stay in this copy until InternalPost writes them to the
     // record.
     std::vector<Variant> Values;
+
+    // Makes the buffer a blank row: no record and one Null per field. This also sizes Values, which
+    // the functions below rely on.
+    void Init(int Count)
+    {
+        Handle = nullptr;
+        Flag = bfCurrent;
+        Values.assign(static_cast<std::size_t>(Count), Null());
+    }
+
+    // Takes over the record's handle and copies its stored values. DataSet is the one the buffer
+    // was allocated for, so Values has an entry for each of its fields.
+    void Load(const TOrvDataSet& DataSet, TOrvRecordHandle Record)
+    {
+        Handle = Record;
+        Flag = bfCurrent;
+        for (int f = 0; f < DataSet.FieldCount(); ++f)
+            DataSet.GetFieldValue(Record, f, Values[static_cast<std::size_t>(f)]);
+    }
+
+    // Writes the values to Record, which is passed in because the Handle of a new row is still
+    // null when it is posted.
+    void Store(TOrvDataSet& DataSet, TOrvRecordHandle Record) const
+    {
+        for (int f = 0; f < DataSet.FieldCount(); ++f)
+            DataSet.SetFieldValue(Record, f, Values[static_cast<std::size_t>(f)]);
+    }
+
+    // The values of the given fields as a search key. CompareWithKey expects a plain value for one
+    // field and an array for several.
+    Variant KeyOf(const std::vector<int>& Fields) const
+    {
+        if (Fields.size() == 1)
+            return Values[static_cast<std::size_t>(Fields[0])];
+        Variant key = VarArrayCreate(0, static_cast<int>(Fields.size()) - 1);
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            key[static_cast<int>(i)] = Values[static_cast<std::size_t>(Fields[i])];
+        return key;
+    }
 };
 
 namespace {
@@ -204,10 +243,7 @@
         TOrvList passed;
         for (int i = 0; i < List.Count(); ++i) {
             TRecordData& data = Data(buffer);
-            data.Handle = List.Get(i);
-            data.Flag = bfCurrent;
-            for (int f = 0; f < FieldCount(); ++f)
-                GetFieldValue(data.Handle, f, data.Values[static_cast<std::size_t>(f)]);
+            data.Load(*this, List.Get(i));
             // Follows the loading of the stored values, from which calculated fields may be
             // derived.
             GetCalcFields(buffer);
@@ -274,7 +310,7 @@
     // One Null per field, so that any field index is valid in Values. The fields must exist before
     // a buffer is allocated.
     auto* data = new TRecordData;
-    data->Values.assign(static_cast<std::size_t>(FieldCount()), Null());
+    data->Init(FieldCount());
     return reinterpret_cast<TRecordBuffer>(data);
 }
 
@@ -287,10 +323,7 @@
 
 void TOrvDataSet::InternalInitRecord(TRecordBuffer Buffer)
 {
-    TRecordData& data = Data(Buffer);
-    data.Handle = nullptr;
-    data.Flag = bfCurrent;
-    data.Values.assign(static_cast<std::size_t>(FieldCount()), Null());
+    Data(Buffer).Init(FieldCount());
 }
 
 // Moves FPosition as GetMode asks and loads that row. An empty list gives grEOF in every mode,
@@ -336,11 +369,7 @@
             DatabaseError(u"Internal Error: TOrvDataSet.InternalGetRecord has no current record.");
         return result;
     }
-    TRecordData& data = Data(Buffer);
-    data.Handle = FBookmarkList.Get(FPosition);
-    data.Flag = bfCurrent;
-    for (int f = 0; f < FieldCount(); ++f)
-        GetFieldValue(data.Handle, f, data.Values[static_cast<std::size_t>(f)]);
+    Data(Buffer).Load(*this, FBookmarkList.Get(FPosition));
     return grOK;
 }
 
@@ -490,8 +519,7 @@
         handle = FBookmarkList.Get(FPosition);
     }
     const TRecordData& data = Data(ActiveBuffer());
-    for (int f = 0; f < FieldCount(); ++f)
-        SetFieldValue(handle, f, data.Values[static_cast<std::size_t>(f)]);
+    data.Store(*this, handle);
     // The record must leave the list before the search below: its key may have changed, and a
     // binary search needs the remaining entries in order.
     if (!inserting)
@@ -499,15 +527,7 @@
     int index = 0;
     if (!FSort.empty()) {
         const std::vector<int> fields = SortFieldIndexes();
-        Variant key;
-        if (fields.size() == 1) {
-            key = data.Values[static_cast<std::size_t>(fields[0])];
-        } else {
-            // CompareWithKey expects a plain value for one field and an array for several.
-            key = VarArrayCreate(0, static_cast<int>(fields.size()) - 1);
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                key[static_cast<int>(i)] = data.Values[static_cast<std::size_t>(fields[i])];
-        }
+        const Variant key = data.KeyOf(fields);
         // The result is ignored, as only the insertion place matters. Among equal keys the record
         // goes first: posting 20 into 10, 20, 30 gives index 1.
         QuickFind(key, index, true, dcoCaseInsensitive);
